When a Mode 2 Form 2 sector is composed and its sub-header is not kept from the host, `SectorLayout::Convert` writes eight zero bytes there. The Form 2 bit of the sub-mode is then clear, so anything that reads the sector back takes it for Form 1 and looks for user data and parity in the wrong places.

Such a sector should get a sub-header that marks it as Form 2: `00 00 20 00 00 00 20 00`. The generated Form 1 sub-header, the copying of kept parts, the zero filling of other parts, the sizes and the returned count should stay as they are.

`Convert` walks the parts of a sector in bit order and decides for each output part where its bytes come from. If the part is in both `kept` and `hostParts`, it is copied from `host`. If it is the sub-header and `row_` is `kForm1`, it gets the fixed bytes in `kForm1SubHeader`. Anything else is cleared with `memset`. Form 2 has a sub-header of eight bytes as well, but it falls into the last case and comes out as zeros.

For most parts a zero fill is merely empty, but in a Form 2 sub-header it makes a false statement. The sub-mode byte carries the form in bit 5, which `SectorForms.h` names `kSubmodeForm2` with the value 0x20, and `XAFormOf` decides between the two forms by that bit alone. A sub-mode of zero therefore means Form 1. The sector has the Form 2 part sizes, with 2324 bytes of user data, while its own sub-header says it is laid out as Form 1 with 2048 bytes and parity.

Take row `kForm2` with `parts_` 0x07, and with `hostParts` and `kept` both 0x04, so that the host supplies only user data. At present the output is 16 zero bytes, then eight more zero bytes for the sub-header, then the 2324 host bytes, and the result is 2324. With the change, output bytes 16 to 23 become `00 00 20 00 00 00 20 00`. The leading 16 bytes, the user data and the result of 2324 are the same as before. `XAFormOf` applied to byte 16 onwards now answers `Mode2Form2` instead of `Mode2Form1`.

The same call with row `kForm1` gives `00 00 08 00 00 00 08 00` today, and it has to keep doing so. I build both sub-headers from one small constexpr function that takes the sub-mode and puts it in bytes 2 and 6, because the sub-header holds its four fields twice. That keeps the two copies of the field equal, and the only difference between the forms is the sub-mode value passed in.

For Form 2 I set only the form bit and leave the data bit 0x08 clear. The form is the one thing the row tells us. Whether the payload is audio, video or something else is the host's knowledge, and a host that cares can supply the sub-header and keep it. Reusing the Form 1 value and adding 0x20 to it would claim a content type that nobody stated.

A second `else if` in `Convert` with another literal array would also work, but then the loop would hold the knowledge of which rows have a generated sub-header. I prefer a lookup by row that returns a pointer to the right bytes, or null for the rows that have none. `Convert` asks it once before the loop, and the loop keeps its three-way choice. Audio, Mode 1 and formless Mode 2 get null and still take the `memset` path, which for their sub-header clears zero bytes because that part is empty in those forms.

The order of the conditions stays as it is, which settles the edge cases. A Form 2 sub-header that the host supplies and that is in `kept` is still copied unchanged, even if its form bit is clear, because correcting host data is not this function's job. A sub-header that the host supplies but that is not kept is replaced by the generated one, and `used` still advances over its eight bytes, so later parts are read from the right offset. With `hostParts` 0 the host pointer is still not read.

Since `XAFormOf` is constexpr, I can have the compiler check that each generated sub-header reads back as the form it is meant for. I also assert that the size table gives both rows a sub-header as long as the generated array, because the copy uses the size from the table. Callers compile as before, since no signature changes. The comment on `Convert` in `SectorLayout.h` mentions only the Form 1 sub-header as an exception to the zeros, so it should be brought up to date separately. It also remains to be checked that no caller relies on zeros in a Form 2 sub-header, which seems unlikely.

A test should pin the eight output bytes for `kForm2` with the sub-header absent from `hostParts`, and again with it present in `hostParts` but absent from `kept`, followed in the latter case by user data that must come from the right offset. It should also check that a kept Form 2 sub-header is copied byte for byte, that the Form 1 bytes are unchanged, and that a layout without the sub-header part writes no sub-header at all.

@@ -2,6 +2,8 @@
  * Computes the byte size of a CD sector made up of selected parts and rebuilds host sectors into
  * such a selection. Both jobs walk one size table, indexed by sector type and part, in ascending
  * bit order, so a size from SizeOf matches the bytes Convert writes for the same row and mask.
+ * A sub-header that is not kept from the host is generated for the two CD-ROM XA forms, so that
+ * the sector names the form it is laid out in.
  */
 #include "engine/write/SectorLayout.h"
 
@@ -35,8 +37,36 @@
         PartsOf(DrvLib::SectorForm::Mode2Form2),
 };
 constexpr std::uint32_t kSubHeaderPart = 0x02;
-// File 0, channel 0, sub-mode data, coding 0; twice (CD-ROM XA).
-constexpr std::uint8_t kForm1SubHeader[8] = {0, 0, 0x08, 0, 0, 0, 0x08, 0};
+constexpr std::uint8_t kSubmodeData = 0x08;
+using SubHeader = std::array<std::uint8_t, DrvLib::CdSector::kSubheaderBytes>;
+
+// File 0, channel 0, the sub-mode, coding 0; twice (CD-ROM XA).
+constexpr SubHeader SubHeaderWith(std::uint8_t submode)
+{
+    return {0, 0, submode, 0, 0, 0, submode, 0};
+}
+
+constexpr SubHeader kForm1SubHeader = SubHeaderWith(kSubmodeData);
+// Only the form: what the user data holds is not known here.
+constexpr SubHeader kForm2SubHeader = SubHeaderWith(DrvLib::CdSector::kSubmodeForm2);
+
+static_assert(DrvLib::XAFormOf(kForm1SubHeader.data()) == DrvLib::SectorForm::Mode2Form1,
+              "a generated Form 1 sub-header reads back as Form 1");
+static_assert(DrvLib::XAFormOf(kForm2SubHeader.data()) == DrvLib::SectorForm::Mode2Form2,
+              "a generated Form 2 sub-header reads back as Form 2");
+static_assert(kSizes[SectorLayout::kForm1][1] == kForm1SubHeader.size() &&
+                      kSizes[SectorLayout::kForm2][1] == kForm2SubHeader.size(),
+              "a generated sub-header fills its part");
+
+// The sub-header to generate for a row; null for a row whose sectors have none.
+constexpr const SubHeader* GeneratedSubHeader(std::int32_t row)
+{
+    if (row == SectorLayout::kForm1)
+        return &kForm1SubHeader;
+    if (row == SectorLayout::kForm2)
+        return &kForm2SubHeader;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,11 +86,14 @@
 
 std::uint32_t SectorLayout::GetSize() const { return SizeOf(row_, parts_); }
 
+// A part that the host supplies and that is in kept is copied. Any other part is zeros, except the
+// sub-header of a Form 1 (00 00 08 00, twice) or Form 2 (00 00 20 00, twice) sector.
 // out must have room for GetSize() bytes. With hostParts 0, host is never read and the result is
 // 0.
 std::uint32_t SectorLayout::Convert(const std::uint8_t* host, std::uint32_t hostParts, std::uint32_t kept,
                                     std::uint8_t* out) const
 {
+    const SubHeader* const subHeader = GeneratedSubHeader(row_);
     std::uint32_t used = 0;
     for (int i = 0; i < kParts; ++i) {
         const std::uint32_t part = 1u << i;
@@ -68,8 +101,8 @@
         if (parts_ & part) {
             if ((kept & part) && (hostParts & part))
                 std::memcpy(out, host + used, size);
-            else if (part == kSubHeaderPart && row_ == kForm1)
-                std::memcpy(out, kForm1SubHeader, sizeof kForm1SubHeader);
+            else if (part == kSubHeaderPart && subHeader != nullptr)
+                std::memcpy(out, subHeader->data(), size);
             else
                 std::memset(out, 0, size);
             out += size;
